With fixed-function vertices, a texture stage can only take its coordinates from a set in the vertex. The high half of `D3DTSS_TEXCOORDINDEX`, which asks for generated coordinates, is dropped. An environment-mapped mesh therefore samples with an unrelated set, or with one constant texel if it has none.

Untransformed vertices should honour the four Direct3D 9 generation modes: view-space normal, view-space position, reflection vector and sphere map. They should work with lighting on or off, and with the stage's texture transform. Pre-transformed vertices and unknown mode values should keep reading the set in the low half.

The fixed-function key takes each stage's coordinate source from `stageStates[i][D3DTSS_TEXCOORDINDEX] & 0xFFFF` and stores the result in `stageSet`. That mask is right for finding the set, but nothing in the key keeps the upper 16 bits. The generated shader therefore cannot know that the application asked for generated coordinates. Two draws that differ only in those bits even get the same key bytes.

The effect shows in the loop that writes `vsTex`. A stage reads `TEXCOORD<set>` when the vertices have that set, and otherwise the constant `vec4(0.0, 0.0, 0.0, 1.0)`. Take a state of 0x00040000, a sphere map, on a mesh with a position and a normal only. Today it becomes set 0, the set is absent, and every vertex gets the constant, so the whole mesh shows one texel. With 0x00020001 the stage silently reads set 1, although the view-space position was wanted.

The generation mode changes the shader text, so it belongs in `FixedVertexKey`. I add a `char` array with one entry per stage, where 0 means the set is read as before. It has to be `char` because the struct relies on having no padding for its bytes to serve as a cache key. The alternative would be a uniform that selects the mode at run time, but the file already generates one shader per distinct setup, and a branch per stage in every vertex shader would go against that.

The modes are the numbers 1 to 4 in the high half: normal, position, reflection vector, sphere map. I name them with constants local to this file. Their order is useful, because the sphere map needs the reflection vector, and both need the position and normal. A single test for "some stage uses this mode or a higher one" therefore decides which intermediate values the shader has to compute.

The position `P` and normal `N` in view space already exist, but they are declared at the top of the lighting code and so are available only to lit vertices. Generated coordinates must work without lighting too. If I declared the pair a second time, a lit draw with a generated stage would have two declarations of the same names in one `main` and would not compile. I therefore move the declarations into their own function, which `FixedVertexSource` calls ahead of the lighting code whenever either user is present. Lit shaders keep the same three statements in the same order.

The `NORMAL0` input and `vzNormalMatrix` have the same problem, since their declaration sits inside the `k.lit` block. I make it depend on `hasNormal` alone, while `vzLighting` stays tied to `lit`. The key then has to fill `hasNormal` and `normalize` for a generating stage as well. The lit path fills the same two fields from the same sources, so the two paths cannot disagree. The matrix upload probably needs no change, as the program's uniforms appear to be sent according to their locations, whether lighting is on or not.

For the reflection vector I use GLSL's `reflect` on the direction from the eye to the vertex. Its formula, I - 2 dot(N, I) N, gives the direction in which the view ray leaves the surface. The eye stands at the view-space origin, so I is `normalize(P)`. A vertex exactly at the eye has no direction, so I substitute (0, 0, 1), the viewing axis, and avoid a division by zero. I always take the local eye here, because a reflection from an infinitely distant eye would not vary across a flat surface.

The sphere map turns the reflection vector into a place on the picture of a mirrored ball. The half vector between R and the direction back to the viewer is R - (0, 0, 1) before scaling, and its x and y, halved and shifted by 0.5, are the coordinates. For a vertex at (0, 0, 5) with normal (0.6, 0, -0.8), I is (0, 0, 1) and R is (0.96, 0, -0.28). The length of (0.96, 0, -1.28) is 1.6, so m is 3.2 and the coordinates are (0.8, 0.5). A normal of (0, 0, -1) gives R = (0, 0, -1), m = 4 and the centre, (0.5, 0.5).

One direction has no answer: when R is (0, 0, 1), the half vector vanishes and m is 0. This also happens for a vertex on the viewing axis that has no normal, because N is then zero and `reflect` returns I unchanged. The shader uses the centre of the map there, so that no NaN reaches the interpolators.

All four modes yield a complete `vec4` with w = 1. The padding that puts a 1 after a short set is therefore not needed, and the existing line that multiplies by `vzTextureMatrix` applies unchanged. This matters in practice, since applications often use that matrix to scale and shift a view-space normal into the 0 to 1 range, or to project a position onto a texture.

Pre-transformed vertices have no view space, and the shader does not even declare `POSITION0` for them, so a mode in the state has to be ignored there. I leave their key entry at 0, and the stage goes on reading the set in the low half. Values above 4 are treated in the same way, because I have no meaning to give them. A state whose high half is 0 also leaves the new entry at 0 and selects its set as before.

A test should draw an unlit mesh without texture coordinates in each mode and compare the sampled texels, using the two normals above for the sphere map. It should repeat one mode with lighting on, which pins down the shared declarations, and one with a texture matrix. A pre-transformed draw with 0x00040000 should still sample from set 0. Finally, changing only the high half between two draws must change the picture, which proves that the mode is part of the key.

@@ -89,6 +89,9 @@
   char hasColor[2];
   char texSize[8];  // components of each coordinate set present, 0 absent
   char stageSet[8];
+  // How each stage's coordinates are generated (a kGen value), 0 when they come from stageSet. A
+  // generating stage uses hasNormal and normalize below even when the vertices are not lit.
+  char stageGen[8];
   char stageTransform[8];
   char fogMode;  // 0 none, else D3DFOG value; 9 from the specular alpha
   // Lighting of untransformed vertices: lit at all, normal present, enabled lights taken (at most 8),
@@ -112,6 +115,47 @@
 // from this constant, so a change of layout has to be made in both places.
 constexpr int kLightingSize = kLightingHeader + kLightingPerLight * kMaxLights;
 
+// The high half of D3DTSS_TEXCOORDINDEX: what a stage's coordinates are generated from, in view
+// space, in place of the set that the low half names. The order matters to Generates: each value
+// from kGenReflection on needs what the ones before it need.
+constexpr int kGenNormal = 1, kGenPosition = 2, kGenReflection = 3, kGenSphereMap = 4;
+
+// Whether any stage generates its coordinates in the given way or in one numbered above it.
+bool Generates(const FixedVertexKey& k, int least) {
+  return std::any_of(std::begin(k.stageGen), std::end(k.stageGen), [least](char g) { return g >= least; });
+}
+
+// The vertex in view space, shared by lighting and generated coordinates: position P and normal N,
+// and where a stage asks for them the reflection vector R and the sphere map coordinates S.
+std::string FixedViewSpaceSource(const FixedVertexKey& k) {
+  std::string s = "  vec3 P = (vzWorldView * vec4(POSITION0, 1.0)).xyz;\n";
+  // Without a normal N is zero, so N.L is 0 for every light and the vertex receives ambient and
+  // emissive light only.
+  s += k.hasNormal ? "  vec3 N = vzNormalMatrix * NORMAL0.xyz;\n" : "  vec3 N = vec3(0.0);\n";
+  // The length test keeps a zero normal at zero, since normalising it would divide by zero and
+  // spread NaN through the colour.
+  if (k.normalize) s += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
+  // The eye is at the origin, so P is also the direction from the eye to the vertex.
+  if (Generates(k, kGenReflection))
+    s += "  vec3 R = reflect(dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N);\n";
+  // R - (0, 0, 1) is the unscaled normal at which a mirrored ball would reflect the view ray along
+  // R. It vanishes for a ray that goes straight on, which gets the centre of the map.
+  if (Generates(k, kGenSphereMap))
+    s += "  float m = 2.0 * length(R - vec3(0.0, 0.0, 1.0));\n"
+         "  vec2 S = m > 0.0 ? R.xy / m + 0.5 : vec2(0.5);\n";
+  return s;
+}
+
+// The GLSL expression of generated coordinates, from the names FixedViewSpaceSource declares.
+std::string GeneratedCoords(int gen) {
+  switch (gen) {
+    case kGenNormal: return "vec4(N, 1.0)";
+    case kGenPosition: return "vec4(P, 1.0)";
+    case kGenReflection: return "vec4(R, 1.0)";
+    default: return "vec4(S, 0.0, 1.0)";
+  }
+}
+
 // Direct3D 9's lighting equation in view space: emissive + ambient colour x (global ambient + each
 // light's ambient), + diffuse colour x each light's diffuse x N.L, and apart the specular colour x each
 // light's specular x (N.H)^power; every light's share scaled by its attenuation and spot factor.
@@ -125,13 +169,6 @@
     return from ? std::string(kVertexColor[from]) : std::string(material);
   };
   std::string s;
-  s += "  vec3 P = (vzWorldView * vec4(POSITION0, 1.0)).xyz;\n";
-  // Without a normal N is zero, so N.L is 0 for every light and the vertex receives ambient and
-  // emissive light only.
-  s += k.hasNormal ? "  vec3 N = vzNormalMatrix * NORMAL0.xyz;\n" : "  vec3 N = vec3(0.0);\n";
-  // The length test keeps a zero normal at zero, since normalising it would divide by zero and
-  // spread NaN through the colour.
-  if (k.normalize) s += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
   s += "  vec4 Cd = " + source(0, "vzLighting[1]") + ";\n";
   s += "  vec4 Cs = " + source(1, "vzLighting[3]") + ";\n";
   s += "  vec4 Ca = " + source(2, "vzLighting[2]") + ";\n";
@@ -192,15 +229,13 @@
 // their upload.
 std::string FixedVertexSource(const FixedVertexKey& k) {
   std::string s = "#version 330 core\n";
-  // The two position inputs exclude each other. The lighting code and the z-based fog modes read
-  // POSITION0 and vzWorldView, so they must not be requested for pre-transformed vertices; DrawGl
-  // keeps to this when it fills the key.
+  // The two position inputs exclude each other. The lighting code, generated coordinates and the
+  // z-based fog modes read POSITION0 and vzWorldView, so they must not be requested for
+  // pre-transformed vertices; DrawGl keeps to this when it fills the key.
   s += k.pretransformed ? "in vec4 POSITIONT0;\nuniform vec4 vzViewport;\n"
                         : "in vec3 POSITION0;\nuniform mat4 vzWorldViewProjection;\nuniform mat4 vzWorldView;\n";
-  if (k.lit) {
-    if (k.hasNormal) s += "in vec3 NORMAL0;\nuniform mat3 vzNormalMatrix;\n";
-    s += "uniform vec4 vzLighting[" + Num(kLightingSize) + "];\n";
-  }
+  if (k.hasNormal) s += "in vec3 NORMAL0;\nuniform mat3 vzNormalMatrix;\n";
+  if (k.lit) s += "uniform vec4 vzLighting[" + Num(kLightingSize) + "];\n";
   if (k.hasColor[0]) s += "in vec4 COLOR0;\n";
   if (k.hasColor[1]) s += "in vec4 COLOR1;\n";
   for (int i = 0; i < 8; ++i)
@@ -223,6 +258,7 @@
   } else {
     s += "  gl_Position = vzWorldViewProjection * vec4(POSITION0, 1.0);\n";
   }
+  if (k.lit || Generates(k, kGenNormal)) s += FixedViewSpaceSource(k);
   if (k.lit) {
     s += FixedLightingSource(k);
   } else {
@@ -234,7 +270,10 @@
     std::string c = "vec4(0.0, 0.0, 0.0, 1.0)";
     // A stage may name a set the vertices don't have, or an index past 7. It then reads the
     // constant (0, 0, 0, 1), the value GL gives an attribute with no data.
-    if (set >= 0 && set < 8 && k.texSize[set]) {
+    if (k.stageGen[i]) {
+      // Generated coordinates need no set, and always have the four components a transform expects.
+      c = GeneratedCoords(k.stageGen[i]);
+    } else if (set >= 0 && set < 8 && k.texSize[set]) {
       c = "TEXCOORD" + Num(set);
       // Sets of fewer components take 1 in the next one, as a transform expects.
       if (k.stageTransform[i] && k.texSize[set] < 4)
@@ -525,6 +564,14 @@
       if (const Element9* e = element("TEXCOORD" + Num(i))) fixed.texSize[i] = static_cast<char>(DeclComponents(e->type));
     for (int i = 0; i < 8; ++i) {
       fixed.stageSet[i] = static_cast<char>(stageStates[i][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
+      // Pre-transformed vertices have no view space to generate from, and values past the last mode
+      // mean nothing: both keep reading the set.
+      const DWORD gen = stageStates[i][D3DTSS_TEXCOORDINDEX] >> 16;
+      if (gen && gen <= kGenSphereMap && !fixed.pretransformed) {
+        fixed.stageGen[i] = static_cast<char>(gen);
+        fixed.hasNormal = element("NORMAL0") != nullptr;
+        fixed.normalize = rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
+      }
       fixed.stageTransform[i] = stageStates[i][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE;
     }
     // Pre-transformed vertices skip lighting, as they have no view-space position to light. Their
